In the sink level, what makes each step different is scattered. Which tool a side button brings in, where that tool lands and whether the player presses or drags it are decided in separate places, partly by comparing the step number with 1. The plunger's button and its hint arrow are also switched together by hand in two functions, and the jump settings are written out twice. Give each step a single description that the level follows, and have the build fail if the number of descriptions differs from the number of steps. Play, landing positions and log texts must stay as they are.

The level brings in one tool per step, and three facts differ between steps: which tool it is, where it lands and how the player works it afterwards. At present the first fact sits in the switch inside `toolNumbered`. The other two sit in `ButtonsFunction`, behind `bool sucker = num == 1`. That one comparison picks the landing place in the `jump` call, and then picks the whole branch that runs on landing.

This works, but it means that step 1 is special in a function that does not say so in terms of the tool. If a second tool were to be worked by its own button, or if one tool needed its own landing place, the condition would have to grow, and someone could easily update the switch and miss the boolean. Nothing ties the five cases to `kSteps` either, although `describe` already uses `kSteps` for the length of `Buttons` and for the button numbers.

The natural shape is a table with one entry per step, in step order. Each entry holds a pointer to the `Scene5` member that refers to the tool, the field name passed to `fieldObject`, the landing position and a value that says how the tool is worked. The members and the position constants are public in the class, so the table can live in the unnamed namespace of this source file, and the class declaration does not have to change.

I considered keeping the switch and adding two more like it for the position and the handling. That would name the facts, but it would leave them in three places that have to agree, which is the weakness I want to remove. A small class per tool goes too far the other way: the tools differ in data and in one choice of behaviour, and four of the five behave identically on arrival.

For the handling I prefer an enum to a plain bool. A row that ends in `WorkedBy::Dragging` reads by itself, while a row that ends in `false` sends the reader back to the struct. The landing code then asks `workedBy == WorkedBy::OwnButton`, which is the question it really means, instead of asking whether this is the plunger.

Take `ButtonsFunction(3)`. Today the switch returns `Brush`, `sucker` is false, the tool jumps to `kToolAt`, and on landing it gets an `s5_Drag1`, its collider is switched on and the tool arrow points at it. With the table, number 3 selects the entry at index 2, which holds `&Scene5::Brush`, `Scene5::kToolAt` and `WorkedBy::Dragging`. The jump and the three landing actions are therefore the same, in the same order.

Take `ButtonsFunction(1)`. Today `Sucker` jumps to `kSuckerAt`, and on landing its button is switched on and "Arrow15" is shown with opacity 1 under the operation text "sucker in". The first table entry holds `kSuckerAt` and `WorkedBy::OwnButton`, and the landing code passes the same "sucker in" text on, so a log message about a missing arrow still names the same operation.

A number outside the steps needs care because the table is indexed by `num - 1`. Today `ButtonsFunction(6)` reaches the default case, gets null and returns after `takeButton` has already run. I keep exactly that: the lookup checks that `num` is at least 1 and at most `kSteps` before it indexes, and gives null otherwise. The button is still taken first. Whether a wrong number should take the button at all is a separate question, and I do not want to change that behaviour in a restructuring.

`toolNumbered` stays as a member, because the class declares it, but it shrinks to a lookup followed by `fieldObject`. The caller text remains "ButtonsFunction" and the field names are the same strings, so an unset field is reported as before. `ButtonsFunction` needs the entry as well as the object, so it performs the lookup itself too; that is a bounds check and an address, which is cheaper than giving the member a new signature.

The plunger has a second awkward spot. Its button and its arrow always change together: both go on at landing and both go off at the start of `SuckerButton`. Each place spells out the pair along with the name "Arrow15". One helper that takes an on or off flag keeps them in step, with the button first and the arrow second, as both places do today. The arrow's name becomes one constant, which `describe` can also use in its list of needed objects, so the scene check and the code cannot drift apart on it.

The jump is the other repetition. The arrival and the plunger's departure both use `kJumpHeight`, one jump, `kJumpSeconds` and the local flag, and differ only in target, destination and what follows. A small template that forwards the completion covers both. It goes through the level's own `tweens()`, so the completion still runs only while the level lives. I pass the callable as a template parameter instead of a `std::function`, because the tween's completions are stored inline and I do not want to add an allocation or a second wrapper.

The landing lambda still captures a weak reference to the tool and checks it before touching the object, since the tool could be destroyed during its jump. In place of the bool it captures the enum value. That probably leaves the size of the capture unchanged, because the bool was padded to the same alignment anyway, so the inline storage of a completion should not be a concern. The drain in `SuckerButton` keeps its nesting, and the rise of `Counter` still comes right before `ButtonTrue`.

The table has to match `kSteps`, and the compiler can check that. I let the array deduce its length from its rows and assert that the length equals `Scene5::kSteps`. If I gave the array a fixed size instead, a forgotten row would silently become a null member pointer, which would only show up when that step was played. The assertion checks the count and not the order, so a comment states that the first entry belongs to side button number 1.

A test should pin down the behaviour for each number from 1 to 5: the right object ends at the right local position, number 1 ends with its button on and "Arrow15" visible, and numbers 2 to 5 end with an `s5_Drag1` and an active collider. Pressing the plunger should hide the arrow at once, and `Counter` should rise by one only after the drain of 2 seconds and the jump of 1 second. A call with 0 or 6 should bring in no tool. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing in play.

@@ -1,10 +1,15 @@
 /*
  * Runs the sink level as a sequence of steps counted by GameManager.Counter. ButtonTrue offers the
- * button for the current step, and pressing it makes ButtonsFunction bring in the matching tool.
+ * button for the current step, and pressing it makes ButtonsFunction bring in the tool that
+ * kStepTools lists for that step.
  * The plunger is then worked by its own button through SuckerButton, which moves the count on,
  * while the other tools are dragged and end in toolDone.
  */
 #include "game/levels/scene5/scene5.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/sprite.hpp"
 #include "engine/core/world.hpp"
@@ -20,7 +25,49 @@
 constexpr float kJumpHeight = 2, kJumpSeconds = 1;
 constexpr float kDrainSeconds = 2;
 
+// The hint arrow shown while a tool waits for a press of its own button.
+constexpr const char* kPressArrow = "Arrow15";
+
+// How the player works a tool once it has landed.
+enum class WorkedBy { OwnButton, Dragging };
+
+// The tool of one step: the level's field that refers to it, that field's name for the log, where
+// the tool lands and how it is worked there.
+struct StepTool {
+  eng::Ref<eng::Object> Scene5::*field;
+  const char* fieldName;
+  eng::Vec3 landsAt;
+  WorkedBy workedBy;
+};
+
+// In the order of the steps: the first entry belongs to side button number 1.
+constexpr StepTool kStepTools[] = {
+    {&Scene5::Sucker, "Sucker", Scene5::kSuckerAt, WorkedBy::OwnButton},
+    {&Scene5::Liquid, "Liquid", Scene5::kToolAt, WorkedBy::Dragging},
+    {&Scene5::Brush, "Brush", Scene5::kToolAt, WorkedBy::Dragging},
+    {&Scene5::Cloth, "Cloth", Scene5::kToolAt, WorkedBy::Dragging},
+    {&Scene5::Shiner, "Shiner", Scene5::kToolAt, WorkedBy::Dragging},
+};
+static_assert(std::size(kStepTools) == Scene5::kSteps, "kStepTools needs one entry a step");
+
 int counter() { return GameManager::Instance().Counter; }
+
+// Null for a number outside 1 to kSteps.
+const StepTool* stepNumbered(int num) {
+  return num >= 1 && num <= Scene5::kSteps ? &kStepTools[num - 1] : nullptr;
+}
+
+// Every tool comes and goes with the same jump; `landed` runs at its end if the level still lives.
+template <class F>
+void jumpTool(Scene5& level, uint32_t toolId, eng::Vec3 to, F landed) {
+  level.tweens().jump(toolId, to, kJumpHeight, 1, kJumpSeconds, true).onComplete(std::move(landed));
+}
+
+// A tool's own button and the arrow that hints at it go on and off together.
+void switchOwnButton(const Scene5& level, eng::Object& tool, bool on, std::string_view operation) {
+  switchButton(tool, on);
+  showSprite(level, kPressArrow, on ? 1.0f : 0.0f, operation);
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
       .needsList("DropsArray", kDrops)
       .needsButtonNumbers("ButtonsFunction", 1, kSteps)
       .needsShared({"Arrow21", "FairyDust", "soapsound"})
-      .needs({"Arrow15", "LiquidCollider", "BrushCollider", "ClothCollider", "ShinerCollider", "LiquidLayer", "Dust",
+      .needs({kPressArrow, "LiquidCollider", "BrushCollider", "ClothCollider", "ShinerCollider", "LiquidLayer", "Dust",
               "DropsLayer", "ShinerLayer", "ShinerP"});
 }
 
@@ -55,41 +102,32 @@
 
 void Scene5::ButtonTrue() { offerButton(Buttons, counter(), "ButtonTrue"); }
 
-// The numbers follow the order of the steps, and a number outside 1 to 5 gives null, on which
-// ButtonsFunction stops.
+// Null, on which ButtonsFunction stops, for a number that has no step or a field that is not set.
 eng::Object* Scene5::toolNumbered(int num) {
-  switch (num) {
-    case 1: return fieldObject(Sucker, "Sucker", "ButtonsFunction");
-    case 2: return fieldObject(Liquid, "Liquid", "ButtonsFunction");
-    case 3: return fieldObject(Brush, "Brush", "ButtonsFunction");
-    case 4: return fieldObject(Cloth, "Cloth", "ButtonsFunction");
-    case 5: return fieldObject(Shiner, "Shiner", "ButtonsFunction");
-    default: return nullptr;
-  }
+  const StepTool* step = stepNumbered(num);
+  return step ? fieldObject(this->*step->field, step->fieldName, "ButtonsFunction") : nullptr;
 }
 
 void Scene5::ButtonsFunction(int num) {
   // The button is taken by Counter but the tool is chosen by num, so the two must agree.
   takeButton(Buttons, counter(), "ButtonsFunction");
+  const StepTool* step = stepNumbered(num);
   eng::Object* tool = toolNumbered(num);
-  if (!tool) return;
+  if (!step || !tool) return;
   eng::Ref<eng::Object> toolRef(tool);
-  bool sucker = num == 1;
-  tweens().jump(tool->id(), sucker ? kSuckerAt : kToolAt, kJumpHeight, 1, kJumpSeconds, true)
-      .onComplete([this, toolRef, sucker] {
-        // The tool becomes usable only after landing; a drag or press during the jump would
-        // compete with the tween.
-        eng::Object* t = toolRef.get();
-        if (!t) return;
-        if (sucker) {
-          switchButton(*t, true);
-          showSprite(*this, "Arrow15", 1, "sucker in");
-          return;
-        }
-        t->add<s5_Drag1>();
-        switchCollider(*t, true);
-        pointToolArrowAt(*t);
-      });
+  jumpTool(*this, tool->id(), step->landsAt, [this, toolRef, workedBy = step->workedBy] {
+    // The tool becomes usable only after landing; a drag or press during the jump would
+    // compete with the tween.
+    eng::Object* t = toolRef.get();
+    if (!t) return;
+    if (workedBy == WorkedBy::OwnButton) {
+      switchOwnButton(*this, *t, true, "sucker in");
+      return;
+    }
+    t->add<s5_Drag1>();
+    switchCollider(*t, true);
+    pointToolArrowAt(*t);
+  });
 }
 
 void Scene5::SuckerButton() {
@@ -97,11 +135,10 @@
   eng::Object* layer = fieldObject(SuckerLayer, "SuckerLayer", "SuckerButton");
   if (!sucker || !layer) return;
   // Switched off first, so a second press cannot start another drain and raise Counter twice.
-  switchButton(*sucker, false);
-  showSprite(*this, "Arrow15", 0, "SuckerButton");
+  switchOwnButton(*this, *sucker, false, "SuckerButton");
   uint32_t suckerId = sucker->id();
   tweens().scale(layer->id(), {0, 0, 0}, kDrainSeconds).onComplete([this, suckerId] {
-    tweens().jump(suckerId, kSuckerGone, kJumpHeight, 1, kJumpSeconds, true).onComplete([this] {
+    jumpTool(*this, suckerId, kSuckerGone, [this] {
       // Must come before ButtonTrue, which reads Counter: after step 1 it becomes 2 and the second
       // button is offered, three seconds after the press.
       GameManager::Instance().Counter += 1;
